Six tests in the mount table tests each spell out how to load a recorded machine's mountinfo text. The mount_device tests carry two output variables through every lookup, and the test for a place mounted twice checks just the minor number, so a wrong major number there would go unnoticed. The remote-mount test repeats one assertion for each path. Please remove this repetition, so that each of these tests states mainly its paths and expected answers, and a device check compares both numbers. All paths and expectations checked today must stay covered.

Six tests build their table with the same nested expression: parsed around recorded_machine("container") or recorded_machine("numa"), followed by .text("/proc/self/mountinfo"). Only the machine name differs between them. The path is fixed, because a mount table is read from that one text. A reader therefore has to scan a long line to learn one word, and a change in how a recording is loaded would have to be made six times.

The two mount_device tests have a different kind of repetition. The function reports success through its return value and the device through two pointers. Each test therefore declares device_major and device_minor, asserts the call, and then compares one or both of the numbers, each on a line of its own. The numa test does this for "/" and again for "/srv/late" with the same two variables, so it takes eight lines to state two pairs of expected numbers.

That form also hides a small gap. The test for a path that is mounted twice has 8:2 and then 8:3 at /a, but it compares only device_minor with 3. If mount_device returned true with major 9 and minor 3, the test would still pass. The major number is 8 on both of those lines, so it does not tell the two mounts apart, but it is half of the answer and costs nothing to check once both halves are compared together.

I add two helpers to the file's anonymous namespace, right behind parsed. The first, recorded, takes a machine name and returns the parsed table. The second, device_of, takes a table and a path and returns the device as text, "major:minor", or "none" when mount_device returns false. The text form suits this file, because the tests already write devices that way when they make a mountinfo line, so "8:3" in the input can be compared with "8:3" in the expectation.

I considered returning a std::optional of a pair from device_of. It would be more strictly typed, but each expectation would need a constructed pair, and a failure message would be harder to read than two short strings. "none" cannot be confused with a device, since std::to_string of two unsigned numbers around a colon never produces it. I also considered a fixture that holds the numa table, but the tests that need it belong to different suites, and two of the recorded tests use the container instead. A plain function serves them all without renaming a suite.

For "/srv/late" on the numa machine, the present lines assert that the call succeeds, then compare device_major with 259 and device_minor with 7. The new line compares device_of with "259:7". If the minor number came back as 8, the present test would report 8 against 7, whereas the new one reports "259:8" against "259:7", which names the whole device. For /a in the other test, a result of 9:3 passes today and fails against "8:3" afterwards.

One difference in control flow needs a look. ASSERT_TRUE leaves the test as soon as a lookup fails, which is necessary today because the following comparisons would otherwise read meaningless or stale numbers. A fatal assertion cannot be used inside a helper that returns a string, and it is not needed there: a failed lookup gives "none", which differs from any expected device. The test still fails, and it goes on to the remaining paths, which is more informative. The helper's variables are also fresh on each call, so the numbers of "/" cannot leak into the check of "/srv/late".

The loop over paths without a device of their own keeps its seven paths, including the empty one. Its EXPECT_FALSE becomes a comparison with "none". That is the same condition, since device_of returns "none" exactly when mount_device returns false, and the path is still streamed into the failure message.

The mount_is_remote test calls the same function six times, with three paths that are expected to be remote and three that are not. I turn these into two loops in the form that the mount_device test already uses. The comment about them splits naturally: the first half explains why the paths below a remote mount count, and the second half explains "/srv/nfs2" and the disk at "/srv/late". The message attached to the "/srv/late" check says the same as that comment, so the comment now carries it and names the path, while a failure prints the path itself.

The lifetime of the recording deserves care. recorded_machine installs itself as the_machine in its constructor and detaches itself in its destructor, so it must not outlive the load or end too early. In recorded it is a temporary inside the return expression, just as it is in the tests today. text returns a std::string by value, and both temporaries live until parsed has finished. The recorded sources are therefore detached again before the test looks at the table.

Two of the tests also examine asked, the record of paths that were passed to is_folder. recorded goes through parsed and not around it, so those tests get the same questions as before. For the container that is "/data" and the three files below /etc, and for numa the count of "/srv/nfs/local" must still be 0. Calling parse_mounts directly from the helper would risk leaving paths of an earlier parse in that record.

No program code changes, so the existing expectations are what pins this down: 253:0 for the root, 259:7 for "/srv/late", "none" for the seven other paths, and the three remote and three local paths. The one sharpened check is "8:3" for /a. It follows from the input, because the later line at that path gives exactly this device, and mount_device is declared to tell the block device of the drive mounted there. The helpers need no further header, since std::string and std::to_string are already in use here.

@@ -27,6 +27,20 @@
 mount_table_guard parsed(const std::string &text) {
     asked.clear();
     return mount_table_guard(parse_mounts(text.c_str(), is_folder));
+}
+
+// The table of a machine below tests/data/machines, out of the mountinfo text recorded there.
+mount_table_guard recorded(const std::string &machine) {
+    return parsed(recorded_machine(machine).text("/proc/self/mountinfo"));
+}
+
+// What mount_device tells of the path, written as in a mountinfo line: "8:1" for major 8 and minor
+// 1. "none" where it returns false.
+std::string device_of(const mount_table *table, const char *path) {
+    uint32_t device_major = 0;
+    uint32_t device_minor = 0;
+    if (!mount_device(table, path, &device_major, &device_minor)) return "none";
+    return std::to_string(device_major) + ":" + std::to_string(device_minor);
 }
 
 // position is a cursor that next_mount_below moves forward until it returns false. size is the
@@ -62,7 +76,7 @@
 } // namespace
 
 TEST(parse_mounts, takes_the_root_of_a_container_and_its_volume) {
-    auto table = parsed(recorded_machine("container").text("/proc/self/mountinfo"));
+    auto table = recorded("container");
     EXPECT_EQ(roots(table.get()), paths{"/"});
     EXPECT_EQ(mount_drive_type(table.get(), "/"), DRIVE_FIXED);
     // Only /data is offered; the bind-mounted /etc files are single files and not drives.
@@ -70,13 +84,13 @@
 }
 
 TEST(parse_mounts, asks_for_folders_only_where_a_part_is_mounted) {
-    auto table = parsed(recorded_machine("container").text("/proc/self/mountinfo"));
+    auto table = recorded("container");
     // Only mounts of a part of a device reach is_folder.
     EXPECT_EQ(asked, (paths{"/data", "/etc/resolv.conf", "/etc/hostname", "/etc/hosts"}));
 }
 
 TEST(parse_mounts, finds_the_drives_of_a_large_server) {
-    auto table = parsed(recorded_machine("numa").text("/proc/self/mountinfo"));
+    auto table = recorded("numa");
     // Paths below "/" come without a leading slash, while paths below any other root keep one.
     // Escaped spaces and newlines arrive decoded.
     EXPECT_EQ(below(table.get(), "/"),
@@ -88,7 +102,7 @@
 }
 
 TEST(parse_mounts, never_looks_below_a_remote_mount) {
-    auto table = parsed(recorded_machine("numa").text("/proc/self/mountinfo"));
+    auto table = recorded("numa");
     EXPECT_EQ(mount_drive_type(table.get(), "/srv/nfs"), DRIVE_REMOTE);
     EXPECT_EQ(mount_drive_type(table.get(), "/srv/nfs/local"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/srv/nfs/local"), 0);
@@ -276,42 +290,31 @@
 }
 
 TEST(mount_is_remote, covers_the_mount_and_all_below_it) {
-    auto table = parsed(recorded_machine("numa").text("/proc/self/mountinfo"));
-    // A remote mount covers everything below it, but "/srv/nfs2" only shares a prefix with it, and
-    // a disk mounted over the automounter's place is local again.
-    EXPECT_TRUE(mount_is_remote(table.get(), "/srv/nfs"));
-    EXPECT_TRUE(mount_is_remote(table.get(), "/srv/nfs/local"));
-    EXPECT_TRUE(mount_is_remote(table.get(), "/misc/anything"));
-    EXPECT_FALSE(mount_is_remote(table.get(), "/srv/nfs2"));
-    EXPECT_FALSE(mount_is_remote(table.get(), "/srv"));
-    EXPECT_FALSE(mount_is_remote(table.get(), "/srv/late"))
-        << "a disk is mounted over the automounter's place";
+    auto table = recorded("numa");
+    // A remote mount covers everything below it.
+    for (const char *path : {"/srv/nfs", "/srv/nfs/local", "/misc/anything"})
+        EXPECT_TRUE(mount_is_remote(table.get(), path)) << path;
+    // "/srv/nfs2" only shares a prefix with a remote mount, and at "/srv/late" a disk is mounted
+    // over the automounter's place, which makes it local again.
+    for (const char *path : {"/srv/nfs2", "/srv", "/srv/late"})
+        EXPECT_FALSE(mount_is_remote(table.get(), path)) << path;
 }
 
 TEST(mount_device, is_that_of_a_drive_with_a_device_of_its_own) {
-    auto table = parsed(recorded_machine("numa").text("/proc/self/mountinfo"));
-    uint32_t device_major = 0;
-    uint32_t device_minor = 0;
-    ASSERT_TRUE(mount_device(table.get(), "/", &device_major, &device_minor));
-    EXPECT_EQ(device_major, 253U);
-    EXPECT_EQ(device_minor, 0U);
-    ASSERT_TRUE(mount_device(table.get(), "/srv/late", &device_major, &device_minor));
-    EXPECT_EQ(device_major, 259U);
-    EXPECT_EQ(device_minor, 7U);
+    auto table = recorded("numa");
+    EXPECT_EQ(device_of(table.get(), "/"), "253:0");
+    EXPECT_EQ(device_of(table.get(), "/srv/late"), "259:7");
     // None of these has a device of its own: a part, remote and virtual mounts, an unmounted
     // folder, and the empty path.
     for (const char *path : {"/tank", "/srv/nfs", "/proc", "/media/cdrom", "/srv", "", "/nowhere"})
-        EXPECT_FALSE(mount_device(table.get(), path, &device_major, &device_minor)) << path;
+        EXPECT_EQ(device_of(table.get(), path), "none") << path;
 }
 
 TEST(mount_device, is_that_of_what_was_mounted_last) {
     auto table = parsed(line(1, 0, "8:1", "/", "/", "ext4") + line(2, 1, "8:2", "/", "/a", "ext4") +
                         line(3, 2, "8:3", "/", "/a", "ext4"));
-    uint32_t device_major = 0;
-    uint32_t device_minor = 0;
-    ASSERT_TRUE(mount_device(table.get(), "/a", &device_major, &device_minor));
-    // Two mounts at /a give the device of the later one, minor 3.
-    EXPECT_EQ(device_minor, 3U);
+    // Two mounts at /a give the device of the later one.
+    EXPECT_EQ(device_of(table.get(), "/a"), "8:3");
 }
 
 TEST(parse_mounts, passes_over_a_device_that_has_no_number) {
